Converting a Variant to a 64-bit integer can silently give a wrong number. A float, date-time or numeric text too large for the type yields an unspecified result instead of an error. A text such as "9007199254740993.0" comes back as a neighbouring integer. Comparing an Integer with a Float or DateTime has the same weakness, because two different large numbers can count as equal. The integer conversion should give the correctly rounded value of the number or raise the usual conversion error, and such comparisons should be exact. Keys and stored values depend on this.

AsInt64 has three paths that end in std::llround: the Float case, the DateTime case, and the text case once ParseInt has refused the text. None of them looks at the size of the double first. The standard leaves the result of llround unspecified when the rounded value does not fit the return type, so the caller gets some integer and no sign that anything went wrong. Every other impossible conversion in this function ends in CannotConvert("Int64"), so an oversized number should end there as well.

The text path has a second problem. ParseInt handles plain integers with full precision, but any other spelling goes through a double, which holds only 53 significant bits. The text "9007199254740993.0" is not a plain integer, so it is parsed as a double. The number is 2^53 + 1, which lies halfway between two doubles, and it becomes 9007199254740992. AsInt64 returns that value, although the text names an integer that fits easily in 64 bits.

The two problems meet for an integer text that is just too large. For "9223372036854775808", which is 2^63, ParseInt refuses the text because of the overflow. The code then treats this refusal like the one for "2.5" and tries ParseFloat, which succeeds with exactly 2^63. llround is then asked for a value one above the largest int64. So the overflow that ParseInt detects correctly is lost one step later.

The comparison in operator== suffers from the same 53-bit limit. Two Integers compare exactly, but an Integer and a Float both go through AsFloat. Integer 9007199254740993 and Float 9007199254740992.0 therefore compare equal, because the integer rounds to that float. Integer 9007199254740992 equals the same Float too, while the two Integers differ from each other. An equality that is not transitive is a poor basis for matching key values.

This matters to the rest of the program because fields call SetAsLargeInt(Value.AsInt64()) and a parameter's AsLargeInt returns FValue.AsInt64() directly. An unspecified integer can thus end up as a field's value. An EConvertError at the point of conversion is much easier to understand than a strange number found later.

For doubles I put a range test before llround. The bounds need care: the largest int64 is not representable as a double and would round up to 2^63, so comparing with it using <= would let 2^63 through. I compare with the powers of two themselves, d >= -0x1p63 and d < 0x1p63, which are both exact. NaN fails both comparisons and is therefore out of range without a separate test. Doubles of that size have no fraction, so rounding cannot push an accepted value over the limit.

For text, the range test on the double is not enough. It would turn the unspecified results into errors, but "9007199254740993.0" would still lose its last digit. It would also miss a case at the lower end: "-9223372036854775809" rounds to -2^63 as a double, which is in range, so the conversion would return a number that differs from the text by one. I therefore work from the decimal digits, and the new helper DecimalToInt64 raises the error itself instead of leaving the decision to the double.

Using long double with strtold would be shorter, but its width depends on the platform. Where it is the same as double, nothing would improve. Reading digits into a 64-bit unsigned magnitude gives the same answer on every platform and needs only the standard library.

DecimalToInt64 collects the digits on both sides of the point and remembers where the point stands, so the exponent only moves that position. After the leading zeros are dropped, a position above 19 means at least 10^19, which is beyond int64, and a negative position means less than 0.1, which rounds to 0. In between, at most 19 digits form the magnitude, and 19 digits always fit in a uint64. One more digit decides the rounding: '5' or more rounds away from zero, as llround does. The limit is 2^63 for a negative number and one less for a positive number.

The exponent itself may be absurdly long. strtoll saturates in that case, and adding a saturated value to the position could overflow a long long, so I clamp it to plus or minus 2^62 first. A text like "1e99999999999999999999" then simply becomes out of range, and the same text with a negative exponent gives 0.

I do not want to change which texts count as numbers. ParseInt therefore stays first, and ParseFloat still decides whether anything else is a number at all. Only then does DecimalToInt64 run. It returns false for notations it does not read, such as "0x1p4" or "inf", and those use the already parsed double through the range-checked path. "0x1p4" still gives 16, while "inf" now raises the conversion error.

With the new code, "9007199254740993.0" has the digits 90071992547409930 with the point after the sixteenth. The magnitude is 9007199254740993, the next digit is 0, and that is the result. "2.5" still gives 3, because the digit after the point is '5'. One small consequence is that "2.4999999999999999999" now gives 2. Today it parses as the double 2.5 and gives 3, which is wrong for the number as written.

For the mixed comparison I compare on the integer side. If the float is within int64 range, casting it to an integer only drops a fraction, so the two numbers are equal when the cast value matches the integer and converts back to the same double. Integer 1 still equals Float 1.0 and DateTime 1.0, and Integer 1 still differs from Float 1.5. Float against DateTime keeps comparing as doubles, since both are doubles already.

Tests should cover both ends of the range. The texts "9223372036854775807.4" and "-9223372036854775808.4" should convert, while "9223372036854775807.5", "-9223372036854775809" and Float 1e20 should throw EConvertError. Further cases are "9007199254740993.0", "-2.5" giving -3, "1e3" giving 1000 and a NaN Float throwing. For equality, Integer 9007199254740993 must differ from Float 9007199254740992.0 in both operand orders, and Integer 9007199254740992 must still equal it.

@@ -2,6 +2,7 @@
 // Variant.h).
 #include "platform/Variant.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 [[noreturn]] void CannotConvert(const char* to) {
   throw EConvertError(std::string("Could not convert variant to ") + to);
+}
+
+// Whether d lies within int64 range; false for NaN. Both bounds are powers of two and so exact as
+// doubles, while the largest int64 is no double and would round up to 2^63.
+bool InInt64Range(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The range is checked first,
+// because the result of llround is unspecified when it does not fit.
+std::int64_t FloatToInt64(double d) {
+  if (!InInt64Range(d)) CannotConvert("Int64");
+  return std::llround(d);
 }
 
 // The whole string must be a base-10 integer within int64 range. An overflow is rejected through
@@ -41,12 +53,73 @@
   return true;
 }
 
+// Rounds the number in s to an integer, halves away from zero. It works on the decimal digits, so
+// none is lost to a double. s must be a text that ParseFloat accepts. The result is false for
+// other notations, such as "0x1p4" or "inf"; a number outside int64 range throws.
+bool DecimalToInt64(const std::string& s, std::int64_t& out) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The white space that strtod skips.
+  std::size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  const bool negative = s[pos] == '-';
+  if (negative || s[pos] == '+') ++pos;
+
+  // s[s.size()] is '\0', so the reads below stop at the end of the text.
+  std::string digits;
+  while (isDigit(s[pos])) digits += s[pos++];
+  // The number of digits before the decimal point; the exponent moves it.
+  auto point = static_cast<long long>(digits.size());
+  if (s[pos] == '.') {
+    ++pos;
+    while (isDigit(s[pos])) digits += s[pos++];
+  }
+  if (digits.empty()) return false;
+  if (s[pos] == 'e' || s[pos] == 'E') {
+    // strtoll saturates on overflow, and the clamp keeps the sum within long long.
+    constexpr long long maxExponent = 1LL << 62;
+    char* end = nullptr;
+    point += std::clamp(std::strtoll(s.c_str() + pos + 1, &end, 10), -maxExponent, maxExponent);
+    pos = static_cast<std::size_t>(end - s.c_str());
+  }
+  if (s[pos] != '\0') return false;
+
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  point -= static_cast<long long>(zeros);
+  // Without leading zeros, a negative point means a number below 0.1.
+  if (digits.empty() || point < 0) {
+    out = 0;
+    return true;
+  }
+  // Twenty digits before the point are beyond int64; nineteen always fit in uint64.
+  if (point > 19) CannotConvert("Int64");
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < whole; ++i) magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  if (digits[whole] >= '5') ++magnitude;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (magnitude > limit) CannotConvert("Int64");
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 std::string FloatText(double d) {
   char buf[40];
   // Fifteen significant digits are used, so 0.1 prints as "0.1" instead of its full binary
   // expansion, and 1e20 prints as "1e+20".
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// Whether i and d are exactly the same number. Converting i to double instead would round it when
+// it needs more than 53 bits.
+bool SameNumber(std::int64_t i, double d) {
+  if (!InInt64Range(d)) return false;
+  // Within the range the cast only drops a fraction.
+  const auto whole = static_cast<std::int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;
 }
 
 }  // namespace
@@ -94,20 +167,20 @@
     case VarType::Integer:
       return std::get<std::int64_t>(FValue);
     case VarType::Float:
-      // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-      return std::llround(std::get<double>(FValue));
+      return FloatToInt64(std::get<double>(FValue));
     case VarType::DateTime:
-      return std::llround(std::get<VarDate>(FValue).Value);
+      return FloatToInt64(std::get<VarDate>(FValue).Value);
     case VarType::String:
     case VarType::WideString: {
       const std::string s = AsString();
       std::int64_t i;
-      // Trying the integer parse first keeps full 64-bit precision. "2.5" fails it and is rounded
-      // to 3 through the float path.
       if (ParseInt(s, i)) return i;
+      // ParseFloat decides whether any other text is a number. Its value is used only for
+      // notations without plain decimal digits; "2.5" is rounded to 3 from its digits.
       double d;
-      if (ParseFloat(s, d)) return std::llround(d);
-      CannotConvert("Int64");
+      if (!ParseFloat(s, d)) CannotConvert("Int64");
+      if (DecimalToInt64(s, i)) return i;
+      return FloatToInt64(d);
     }
     case VarType::Bytes:
     case VarType::Array:
@@ -209,8 +282,11 @@
   if (numeric(a) && numeric(b)) {
     if (a == VarType::Integer && b == VarType::Integer)
       return std::get<std::int64_t>(FValue) == std::get<std::int64_t>(Other.FValue);
-    // Mixed numeric kinds compare as double, so Integer 1, Float 1.0 and DateTime 1.0 are all
-    // equal. Two Integers compare exactly, so large values keep their full precision.
+    // Mixed numeric kinds compare by value, so Integer 1, Float 1.0 and DateTime 1.0 are all
+    // equal. An Integer is never rounded to a double for this, so large values that differ stay
+    // different.
+    if (a == VarType::Integer) return SameNumber(std::get<std::int64_t>(FValue), Other.AsFloat());
+    if (b == VarType::Integer) return SameNumber(std::get<std::int64_t>(Other.FValue), AsFloat());
     return AsFloat() == Other.AsFloat();
   }
   const auto text = [](VarType t) { return t == VarType::String || t == VarType::WideString; };
